CountingAllocator is meant to expose memory mistakes in tests, but a write just outside a block goes unnoticed unless the address sanitizer is on. A string that puts its terminator one byte past its buffer still passes. In ordinary builds, such a write close before the start or just past the end of a block should fail the test when the block is freed, moved by Realloc, or still live at the allocator's destruction. The failure should give the block's size and where the damage lies. Recorded sizes, the counters and sanitizer builds should behave as they do today.

CountingAllocator exists to make memory mistakes in tests visible. It already fills new bytes with kNewByte and freed bytes with kFreedByte, and Realloc always moves the block so that a stale pointer shows. All of that concerns the bytes inside a block, or the block's lifetime. Nothing concerns the bytes next to a block, and that is where an off-by-one in a string or vector writes.

The cause is in how the memory is requested. Alloc and Realloc both call std::malloc with exactly the size asked for, or with one byte when the size is 0. A write past the end therefore lands in memory the allocator knows nothing about. It may fall into the heap's rounding slack and do no harm, or it may damage heap bookkeeping and crash somewhere unrelated. When the block comes back, the code poisons it and passes it to std::free without looking at anything around it.

Take Alloc(8) followed by a caller that writes a zero at index 8. Today malloc is asked for 8 bytes, the stray zero goes wherever the heap puts it, and Free fills 8 bytes with 0xDD and releases the block. CountingAllocator itself reports nothing. The string and vector tests allocate through this class, so a terminator written one byte too far is exactly the kind of mistake it should catch.

I want a guard on each side of the block: 16 bytes of a known value, 0xFB, that nobody is entitled to change. The same Alloc(8) then asks malloc for 40 bytes and returns the address 16 bytes in. The rear guard covers offsets 8 to 23. On Free, the byte at offset 8 holds 0 instead of 0xFB, and the test fails with a message naming a block of 8 bytes, one changed guard byte, and offset 8 as both the first and the last change.

A rear guard alone would be simpler, because the returned pointer would still be malloc's own. I still prefer both sides, since writing at index -1 is just as silent today and the front guard costs only one subtraction before each std::free. The front guard must not disturb alignment, though. Its length has to be a multiple of alignof(std::max_align_t), and a static_assert pins that down so that a later change of the length cannot break it quietly.

Another option would be to record guard information per block in m_blocks, but that changes the type of a member that the header declares. It is also unnecessary. The table already holds the size asked for, and that size together with the block's address locates both guards. It also means live_bytes keeps adding up requested sizes, so expectations such as the 72 bytes in the allocator's own tests are not inflated by guard bytes.

The guards should not depend on m_poison. A test can call set_poison between allocating a block and freeing it, and nothing records which setting a given block was created under. If the guards were written only with poison on, a block made while it was off would look damaged once it came back. Writing and checking them unconditionally avoids that. The poison fills still cover only the caller's own bytes, so they never touch a guard.

The larger request brings an overflow risk that the plain malloc call does not have. Alloc(SIZE_MAX) today hands malloc an impossible size, gets null and counts a failure. Adding 32 bytes to SIZE_MAX wraps to 31, which malloc would happily grant, and the block would then be far smaller than its recorded size. The helper therefore compares the sum with the size before adding and returns null when it wrapped. The callers' existing null branch then counts the failure as before.

An empty request needs a little thought too. Today it gets one real byte, so a one-byte write into a block of size 0 is harmless and invisible. I keep that spare byte, because it still matters where the guards have no length. The rear guard, however, starts at offset 0, right after the size asked for. A write into an empty block is then reported as damage at offset 0, which is correct, since the caller owns no bytes there.

The address sanitizer is the one build where guards would do harm. It traps an access in the red zones around a malloc block at the very instruction that makes it, reads included. With 16 bytes of our own on each side, a small overrun would land in memory that the sanitizer considers valid, and the report would come only at release. So kGuardSize is 0 under the sanitizer, which leaves the size requested and the address returned as they are now. GCC and MSVC announce it through __SANITIZE_ADDRESS__, and Clang through __has_feature, so I test for both.

The check belongs where a block actually goes back to the heap. In Free that is after the lookup has succeeded, just before the memory is poisoned and released. In Realloc it is at the end, once the new block is in the table. If Realloc fails earlier, the old block stays valid and a later Free still finds the damage, so the same overrun is not reported twice. Both checks run outside m_mu, on a block that has already left the table.

The third place is the destructor, which releases whatever is still listed. A leaked block may have been overrun as well, so each one is checked there before it is released. I do not put this behind m_check. That switch is for tests that leak on purpose, and leaking on purpose is no licence to write outside the block. Free and Realloc do not consult the switch for this either, so the three places agree.

There are limits I accept. A write that skips the whole 16-byte guard is missed, and so is one that happens to store 0xFB. A stray read leaves no trace at all. Longer guards would catch slightly more, but the mistakes I have in mind touch the byte next to the block, and the sanitizer build remains the tool for the rest. The report also comes at release and not at the faulty write, which is why the message carries the size and the offsets.

Tests should pin down one write past the end and one before the start, each expecting exactly one failure from Free, plus the same damage found by Realloc and by the destructor with set_check(false). An untouched block of size 0 must pass, and Alloc(SIZE_MAX) must return null and raise failures() by one. The cases that damage a guard have to be skipped under the address sanitizer, which stops at the write itself. Code that stays inside its blocks should notice nothing beyond 32 extra bytes per allocation.

@@ -3,20 +3,99 @@
  * m_mu. Alloc and Realloc enter blocks, Free and Realloc take them out, and the destructor reports
  * what is left. The counters are atomics changed outside that lock, so a reading taken during
  * another thread's call can be out of step with the table for a moment.
+ *
+ * Each block lies between two guards of known bytes. They are checked when the block goes back to
+ * the heap (Free, Realloc, the destructor), so a write just outside a block fails the test. The
+ * table and live_bytes leave the guards out. Address sanitizer builds have none, see kGuardSize.
  */
 #include "testing/allocators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZYN_TESTING_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZYN_TESTING_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace zyn::testing {
 namespace {
 
 constexpr unsigned char kFreedByte = 0xDD;
 constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kGuardByte = 0xFB;
+
+// Length of the guard on each side of a block. The address sanitizer traps a stray access at once in
+// its own red zones, which guards of ours would push away from the block, so there they are empty.
+#if defined(ZYN_TESTING_ADDRESS_SANITIZER)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard must keep malloc's alignment");
+
+// A block for `size` bytes with both guards written, or null. The front guard ends where the block
+// starts; the rear one starts right after the size asked for, also when that is 0.
+void* AllocateGuarded(size_t size) {
+  // malloc(0) may return null, which would read as a failure, so an empty request takes one byte
+  // even where the guards are empty.
+  const size_t payload = size != 0 ? size : 1;
+  const size_t total = payload + 2 * kGuardSize;
+  if (total < payload) return nullptr;  // wrapped around: no heap has that much
+  auto* raw = static_cast<unsigned char*>(std::malloc(total));
+  if (raw == nullptr) return nullptr;
+  unsigned char* block = raw + kGuardSize;
+  std::memset(raw, kGuardByte, kGuardSize);
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+
+// Gives a block from AllocateGuarded back to the heap, guards included.
+void FreeGuarded(void* block) { std::free(static_cast<unsigned char*>(block) - kGuardSize); }
+
+// The bytes of one guard that no longer hold kGuardByte.
+struct GuardDamage {
+  size_t count = 0;
+  const unsigned char* first = nullptr;
+  const unsigned char* last = nullptr;
+};
+
+GuardDamage FindDamage(const unsigned char* guard) {
+  GuardDamage damage;
+  for (const unsigned char* p = guard; p != guard + kGuardSize; ++p) {
+    if (*p == kGuardByte) continue;
+    if (damage.count == 0) damage.first = p;
+    damage.last = p;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// Fails the test when the guard was written to. Offsets count from the start of the block, so those
+// in the front guard are negative.
+void CheckGuard(const unsigned char* guard, const unsigned char* block, size_t size, const char* side,
+                const char* where) {
+  const GuardDamage damage = FindDamage(guard);
+  if (damage.count == 0) return;
+  ADD_FAILURE() << "CountingAllocator: " << where << " found a write " << side << " a block of " << size
+                << " byte(s): " << damage.count << " guard byte(s) changed, first at offset "
+                << (damage.first - block) << ", last at offset " << (damage.last - block);
+}
+
+// Checks both guards of a block of `size` bytes; `where` names the caller in the failure text.
+void CheckGuards(const void* block, size_t size, const char* where) {
+  const auto* start = static_cast<const unsigned char*>(block);
+  CheckGuard(start - kGuardSize, start, size, "before the start of", where);
+  CheckGuard(start + size, start, size, "past the end of", where);
+}
 
 }  // namespace
 
@@ -37,7 +116,12 @@
   }
   // Leaked blocks are freed here so a test that leaks on purpose stays clean
   // under the leak checker.
-  for (const auto& block : leaked) std::free(const_cast<void*>(block.first));
+  for (const auto& block : leaked) {
+    void* start = const_cast<void*>(block.first);
+    // Not behind m_check: a test may leak on purpose, but not write outside the block.
+    CheckGuards(start, block.second, "the destructor");
+    FreeGuarded(start);
+  }
 }
 
 uint32_t CountingAllocator::AddRef() noexcept {
@@ -72,9 +156,8 @@
 
 void* CountingAllocator::Alloc(size_t size) noexcept {
   if (ShouldFail()) return nullptr;
-  // malloc(0) may return null, which would read as a failure, so an empty request takes one byte;
-  // the table still records size 0.
-  void* block = std::malloc(size != 0 ? size : 1);
+  // The table records the size asked for, 0 included, and that size is what finds the rear guard.
+  void* block = AllocateGuarded(size);
   if (block == nullptr) {
     m_failures.fetch_add(1);
     return nullptr;
@@ -84,7 +167,7 @@
     std::lock_guard<std::mutex> lock(m_mu);
     m_blocks.emplace(block, size);
   } catch (...) {
-    std::free(block);
+    FreeGuarded(block);
     m_failures.fetch_add(1);
     return nullptr;
   }
@@ -109,7 +192,7 @@
   if (ShouldFail()) return nullptr;  // the old block stays valid
   // Always move the block, so a caller that keeps using the old pointer reads
   // poison (or trips the address sanitizer) instead of passing by luck.
-  void* moved = std::malloc(size != 0 ? size : 1);
+  void* moved = AllocateGuarded(size);
   if (moved == nullptr) {
     m_failures.fetch_add(1);
     return nullptr;
@@ -125,12 +208,15 @@
     m_blocks.emplace(moved, size);
     m_blocks.erase(block);
   } catch (...) {
-    std::free(moved);
-    m_failures.fetch_add(1);
-    return nullptr;
-  }
+    FreeGuarded(moved);
+    m_failures.fetch_add(1);
+    return nullptr;
+  }
+  // Checked only now that the move has succeeded: after a failed one the old block lives on, and its
+  // Free reports the damage.
+  CheckGuards(block, old_size, "Realloc");
   if (m_poison) std::memset(block, kFreedByte, old_size);
-  std::free(block);
+  FreeGuarded(block);
   m_allocs.fetch_add(1);
   return moved;
 }
@@ -151,8 +237,9 @@
     // another thread at once, and its entry would collide with a stale one.
     m_blocks.erase(it);
   }
+  CheckGuards(block, size, "Free");
   if (m_poison) std::memset(block, kFreedByte, size);
-  std::free(block);
+  FreeGuarded(block);
   m_frees.fetch_add(1);
 }
 
